The fuzz harness for `isFib`, `isPerfectSquare` and `isPrime` checks only the raw 32-bit values in its input. Hardly any of those values is a Fibonacci number or a perfect square, so a run says little about whether the first two functions ever correctly return 1, or about off-by-one errors beside such numbers. Every four-byte value should also exercise a Fibonacci number and a perfect square across the `int` range, with their direct neighbours and the negatives. When a check fails, stderr should name the function, its argument and the wrong result.

The loop in `LLVMFuzzerTestOneInput` copies four bytes into `n`, computes the reference answers for exactly that `n`, and aborts if any of the three functions disagrees. The comparison itself is sound. The problem is which arguments reach it: only the values that happen to be spelled out in the input.

For `isPrime` that is acceptable, because primes are common among ints. For the other two it is not. Only 46 distinct Fibonacci numbers fit in an `int`, so with negatives 91 of the 4294967296 possible values should make `isFib` return 1, roughly one in 47 million. Perfect squares run from 0 to 46340 squared, which is 46341 values, or about one in 92 thousand. An `isFib` that always returned 0 would pass this harness on almost any input made of evenly spread values.

Mutation guided by coverage will probably find a few small hits such as 0, 1 or 4, but the large ones are where rounding or overflow mistakes would show. The header promises that `isFib` is exact for every `int`, so those are the values worth aiming at. The numbers directly beside a Fibonacci number or a square matter just as much, since a sloppy test would accept them.

I want each word of input to do both jobs: be checked as it stands, as today, and also select one Fibonacci number and one square. The selection is a plain remainder. The word, taken as unsigned, modulo the size of the `fibonacci()` table gives an index, and the word modulo 46341 gives a root. Both choices are close to uniform when the words are, so small and large targets get the same attention.

The obvious alternative is to take the largest Fibonacci number and the largest square not above the magnitude of `n`. That looks natural, but evenly spread words are mostly large, so they would keep choosing the top few Fibonacci numbers and rarely touch the rest. Another option is to sweep the whole table once per input, but that repeats identical work on every call and leaves the fuzzer nothing to steer. The remainder avoids both drawbacks.

Take a word with the value 12. Today the harness calls the three functions with 12 alone, and all three should return 0. Afterwards 12 is still checked, then index 12 of the table selects 233 and root 12 selects 144. The arguments therefore include 232, 233, 234, 143, 144, 145 and their negatives. `isFib` must return 1 for 233, -233, 144 and -144, and `isPerfectSquare` must return 1 for 144 but 0 for -144.

Take -1 as a second word. Today it yields a single check of -1, where `isFib` should return 1 and the other two 0. As unsigned it is 4294967295, which leaves remainder 11 for the 46 table entries and so selects 144 again. Modulo 46341 it leaves 37074, whose square is 1374481476. That large square and its two neighbours are the kind of argument the present loop is very unlikely to meet.

The range needs care, because I add 1 to the selected number and also negate it. The largest square is 46340 squared, 2147395600, and the largest Fibonacci number that is an `int` is 1836311903. Both stay below `INT_MAX` after adding 1, and their negatives fit as well. At the other end, the neighbours of 0 are -1 and 1. I do the arithmetic in `std::int64_t` and convert to `int` only for the call, so the new arguments need no range guard. `INT_MIN` can still arrive only as a raw word, and its magnitude is still computed in 64 bits.

The bound 46341 already stands in `referenceSquare` as the upper end of the bisection. The root selection needs the same number for the same reason, namely that 46341 squared exceeds `INT_MAX`, so I give it one name and use it in both places. The Fibonacci reference moves into a function beside its table, because the comparison now has to run for many arguments and not just for `n`. It keeps the binary search over the magnitude, so its answers do not change.

Deriving arguments has one side effect on triage. Until now a crashing input contained the failing number literally, whereas a derived number can only be recovered by redoing the remainders. The present condition also joins all three comparisons, so the abort does not tell which function was wrong. I therefore compare each function separately and print its name, the argument and the returned value to stderr before `std::abort()`. The order stays `isFib`, `isPerfectSquare`, `isPrime`, and the required results are still exactly 0 or 1.

`isPrime` goes through the derived arguments too. The square of a prime is the classic value that a trial division with a wrong loop bound reports as prime, and raw words seldom provide one. The price is thirteen checks per word where there was one. Negative arguments are probably cheap for `isPrime`, but squares of large primes may be its slowest case, so executions per second will drop. I accept that, because the extra arguments are far more telling than further raw words.

The harness is itself a test, so it needs no separate one, but its behaviour is easy to pin down. A single word of 12 should lead to the arguments named above, and a temporary `isFib` that always returns 0 should abort on that word and report `isFib(233) returned 0`. With correct functions the extra checks follow directly from the contracts in the two headers, so existing inputs should still pass. The comment at the top describes only arbitrary values, so it has to mention the selected numbers as well.

@@ -1,5 +1,7 @@
 // Arbitrary 32-bit values through isFib, isPerfectSquare and isPrime, each
-// checked against a reference that shares no method with it.
+// checked against a reference that shares no method with it. Each value also
+// selects a Fibonacci number and a square, which are checked together with
+// their neighbours, because arbitrary values hardly ever meet either.
 
 #include "isFib.h"
 #include "isPrime.h"
@@ -8,11 +10,15 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The squares that are ints have the roots 0 to rootLimit - 1.
+constexpr std::int64_t rootLimit = 46341; // 46341^2 > INT_MAX
 
 // The Fibonacci numbers that are ints, by plain addition.
 const std::vector<std::int64_t>& fibonacci()
@@ -27,6 +33,13 @@
     return numbers;
 }
 
+// isFib treats n and -n alike, so only the magnitude is looked up.
+bool referenceFib(std::int64_t v)
+{
+    const std::int64_t magnitude = v < 0 ? -v : v;
+    return std::binary_search(fibonacci().begin(), fibonacci().end(), magnitude);
+}
+
 // Integer square root by bisection, no floating point.
 bool referenceSquare(std::int64_t v)
 {
@@ -34,7 +47,7 @@
         return false;
     }
     std::int64_t low = 0;
-    std::int64_t high = 46341; // 46341^2 > INT_MAX
+    std::int64_t high = rootLimit;
     while (low < high) {
         const std::int64_t mid = (low + high + 1) / 2;
         if (mid * mid <= v) {
@@ -94,6 +107,33 @@
     return true;
 }
 
+// Aborts unless actual is the 0 or 1 that the reference asks for. The argument
+// is printed because it need not appear in the fuzz input itself.
+void expect(const char* function, int n, int actual, bool reference)
+{
+    if (actual != (reference ? 1 : 0)) {
+        std::fprintf(stderr, "%s(%d) returned %d\n", function, n, actual);
+        std::abort();
+    }
+}
+
+void check(int n)
+{
+    expect("isFib", n, isFib(n), referenceFib(n));
+    expect("isPerfectSquare", n, isPerfectSquare(n), referenceSquare(n));
+    expect("isPrime", n, isPrime(n), referencePrime(n));
+}
+
+// Checks centre, its two neighbours and the negatives of all three. The largest
+// Fibonacci number and the largest square that are ints both leave room for + 1.
+void checkAround(std::int64_t centre)
+{
+    for (std::int64_t v = centre - 1; v <= centre + 1; ++v) {
+        check(static_cast<int>(v));
+        check(static_cast<int>(-v));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,12 +141,13 @@
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         std::int32_t n = 0;
         std::memcpy(&n, data + i, 4);
-        const std::int64_t magnitude = n < 0 ? -std::int64_t{n} : std::int64_t{n};
-        const bool fib = std::binary_search(fibonacci().begin(), fibonacci().end(), magnitude);
-        if (isFib(n) != (fib ? 1 : 0) || isPerfectSquare(n) != (referenceSquare(n) ? 1 : 0) ||
-            isPrime(n) != (referencePrime(n) ? 1 : 0)) {
-            std::abort();
-        }
+        check(n);
+
+        // Remainders spread the choice over small and large targets alike.
+        const auto word = static_cast<std::uint32_t>(n);
+        checkAround(fibonacci()[word % fibonacci().size()]);
+        const std::int64_t root = word % rootLimit;
+        checkAround(root * root);
     }
     return 0;
 }
